In the game loopback, a game message addressed to the channel, the other side's nick or the game server arrives only if the target is spelled in exactly the same letter case. Chat names do not depend on case, so a target such as "BLUE" for the peer "Blue" should reach that peer too. Ignore the case of ASCII letters for all three kinds of target, and keep the target in the message as the sender wrote it.

CEndpoint::Transmit decides who receives a message by comparing target with three names in turn: GameChannel(), peer.OwnNick() and XQ::GameServerNick(). Each comparison is std::string's operator==, so a single letter in the other case makes it fail. The item starts with -2 as its receiver, and only a matching branch replaces that value and queues the item. A target that differs in case alone therefore passes all three conditions and is treated as an unknown party. That is stricter than chat names are meant to be, and the dispatcher's own sender check is documented as comparing nicks without case. A nick that is good enough to receive from should also be good enough to send to.

Suppose the peer's nick is "Blue" and a side sends to "BLUE". Today "BLUE" == "Blue" is false, the server comparison is false as well, and neither branch queues anything. With a comparison that ignores case, the peer branch is taken, item.to becomes peer.Side() and the item is queued. Likewise, with the channel "#gc1" and the target "#GC1", the channel branch is skipped today. Afterwards it is taken, so it queues the copy for the server with receiver -1 and then the one for the peer.

I put the comparison in a small file-local helper, SameParty, and use it in all three conditions, so that the channel, the peer and the server follow one rule. XQ::SameCommand is also case-blind, but it is meant for command words and takes a C string, so I prefer not to tie the matching of names to it. Lowercasing the names when they are stored would be worse, because OwnNick() is also what goes into the item as the sender. The helper folds only the ASCII letters A to Z, which keeps the result independent of the process locale, and every other byte must match exactly.

The order of the conditions stays as it is, and a target that matches exactly today still matches under the new rule. Names of different length are never equal, and two empty names are equal, as they are with operator==. Two sides whose nicks differ only in case would now be the same name to this function, but a chat server would probably not admit such a pair. The item keeps target as it was sent, so a server script or a tap that compares item.target exactly will see "#GC1" rather than "#gc1". I leave that alone, because the field is documented as holding the target as sent.

A test should send to the peer's nick, the channel and the server's name in changed case, and check that Transmit succeeds and that the right receivers get the message. It should also check that the recorded target keeps the sender's spelling, and that a name of the same length with one different letter still matches nobody.

@@ -13,6 +13,24 @@
 #include "foundation/record_line.h"
 #include "interfaces/game_context.h"
 #include "kernel/agents/chat_loopback.h"
+
+namespace {
+
+// The letter in lower case; ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two nicks or channel names mean the same party. Letter case does not count, as in the
+// dispatcher's sender check.
+bool SameParty(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+} // namespace
 
 bool CGameLoopback::CEndpoint::IsOnline() const {
     return m_link.m_chat && m_online;
@@ -37,7 +55,9 @@
     if (m_logged) XQ::LogGameChunks(message, target, "", XQ::kIrcLineLimit);
     const CEndpoint& peer = m_link.Endpoint(1 - m_side);
     SInFlight item{OwnNick(), target, -2, message};
-    if (target == GameChannel()) {
+    // The target is matched without case, but the item keeps it as the sender wrote it: the tap,
+    // the record and the server script see that spelling.
+    if (SameParty(target, GameChannel())) {
         // The channel: the peer and the server both see it (the message is
         // only copied for a server, a tap or the record to look at).
         const bool seen = m_link.m_server || m_link.m_tap || m_link.m_keepSent;
@@ -48,11 +68,11 @@
         item.to = peer.Side();
         return m_link.Queue(std::move(item)) && sent;
     }
-    if (target == peer.OwnNick()) {
+    if (SameParty(target, peer.OwnNick())) {
         item.to = peer.Side();
         return m_link.Queue(std::move(item));
     }
-    if (target == XQ::GameServerNick()) {
+    if (SameParty(target, XQ::GameServerNick())) {
         item.to = -1;
         return m_link.Queue(std::move(item));
     }
